BENCH mishandles several call counts. A count of 0, or one such as 65536 whose low 16 bits are zero, ends in a division by zero. 70000 is silently taken as 4464, -1 as 65535, and BUF as the buffer's offset. A large valid count with an expensive call overflows the conversion to tenths and prints a plausible but far too small figure. Counts from 1 to 65535 should give the right result, and any other number should be refused with the allowed range, the usage line and exit code 1. BUF should be refused as a count with the usage line. Figures that are correct today must not change.

The second command-line parameter, the number of calls, is read with Param(2), the same function that reads the register values. That function is right for registers and wrong for a count. It accepts BUF, which stands for the offset of gBuffer, and it converts everything else with ConvertWord, which gives the low 16 bits of whatever number was typed. For a register that is useful, because -1 is a natural way to write FFFFh. For a count it means that the program may work with a number nobody asked for.

The worst case is zero. At the end of ProgramMain the total is divided by calls, so a count of 0 is an integer division by zero, whatever the measurement returned. The same happens with 65536 or $10000, because their low 16 bits are zero. The user gets a processor divide error instead of an explanation.

The quieter cases are misleading rather than fatal. With 70000 the program measures 4464 calls, since 70000 minus 65536 is 4464. With -1 it measures 65535. With BUF it measures as many calls as the buffer's offset happens to be. The average it prints might still be reasonable, but the run is not the one that was requested, and nothing in the output says so.

The second half of the problem is in the conversion, and it affects counts that are perfectly valid. The expression counts / 11932u * 100000u is evaluated in 32 bits. It wraps once counts / 11932 reaches 42950, which is at about 512 million timer counts. With 65535 calls that corresponds to roughly 7820 timer counts per call, or about 6550 instructions. A block call that handles a 1 KiB buffer can plausibly cost that much, so this limit is within the tool's normal use.

A concrete case shows the damage. Take 60000 calls at 9000 timer counts each, a total of 540000000. The quotient by 11932 is 45256 and the remainder is 5408, which scales to 45323. The product 45256 * 100000 should be 4525600000 but wraps to 230632704, and after the rounding and the division by 60000 the program prints 384.5. The right figure is 7542.7. Nothing about 384.5 looks suspicious, which makes this worse than a crash in a benchmark.

I treat both halves as one fix, because they answer one question: for which call counts can the printed figure be trusted? Checking the range alone would still let 60000 through to the overflow, and repairing the arithmetic alone would still leave the division by zero. The range I settle on is 1 to 65535, since calls is a uint16_t in ProgramMain, Measure and MeasureBurst, and the upper end already works for cheap calls.

For the count I use a separate function, CallCount, built on ConvertNumber, which number_conversion.h already declares. It delivers the full 32-bit value, so the range can be tested before anything is narrowed. Text that is not a number, including BUF and a missing parameter, gets the existing usage line. A number outside the range first gets a line naming the range and then the same usage line. Both paths end with exit code 1. Hexadecimal counts such as $FFFF remain valid, while $FFFFFFFF arrives as -1 and is refused. Param keeps its behaviour for the registers and only shares the usage output, through a small Usage function.

For the arithmetic, the obvious alternative is a 64-bit intermediate value. I avoid it because a 64-bit division in a real-mode program probably needs a compiler support routine, and whether the link provides one would have to be checked. Raising the precision is also unnecessary: the final result is small, and only the intermediate product is too large. Simply dividing by calls before multiplying would fit in 32 bits, but it would throw away the remainder and with it the decimal place.

So TenthsPerCall does a long division. The total is split, as before, into whole groups of 11932 counts, each worth 100000 tenths, and a rest that scales to less than 100000. The groups are divided by calls first, and the remainder is then carried through five decimal digits, which together supply the factor 100000. That remainder is always below calls, so ten times it stays below 655350. At the end the last remainder, the scaled rest and calls / 2 are added and divided together.

This is algebraically the same value as the present formula, including its rounding, so results that do not overflow today are identical. For 1000 calls and 1193182 counts, the old expression gives 9999849, adds 500 and yields 10000 tenths, printed as 1000.0. In the new form the 99 groups become 9900 after five digits with nothing left over, and the rest of 99849 plus 500 contributes another 100, so the result is again 10000. For the 60000-call example, the digits give 75426 with 40000 left, and 40000 + 45323 + 30000 contributes one more, which makes 75427 and prints 7542.7.

The total itself also has to fit. A burst's length is a 16-bit timer difference and each burst uses at least one call, so 65535 calls add up to at most 65535 times 65535, just under the 32-bit limit. I record that beside Measure, because the choice of a 32-bit total depends on it. The opening comment gains the accepted range as well.

A test should pin down the counts 0, 1, 65535, 65536, -1 and BUF at the command line, with the exit code and the lines printed for each refusal. It should also check that a register given as -1 or BUF is still accepted. The conversion is best checked with the two totals above, plus a total just under and just over 512 million counts, where the old formula and the new one begin to disagree.

@@ -1,7 +1,9 @@
 // BENCH label calls AX BX CX DX: counts the x86 instructions that one
 // INT 14h call with these registers costs, ES:DI pointing at a 1 KiB
 // buffer of "B" characters, and prints "label instructions" with one
-// decimal.  A register given as BUF holds the buffer's offset (a
+// decimal.  The number of calls is 1 to 65535; any other number is refused,
+// not cut down to 16 bits as a register value is.
+// A register given as BUF holds the buffer's offset (a
 // DigiBoard block call takes its buffer in ES:BX).  The count is read off the timer: with DOSBox's normal core at
 // a fixed 1000 cycles per millisecond, every instruction takes one cycle,
 // that is one microsecond of emulated time.  The PIT's channel 0 is put
@@ -52,7 +54,9 @@
 }
 
 // The calls in bursts sized from the first one to fill about half a PIT
-// period, each burst measured with and without the INT.
+// period, each burst measured with and without the INT.  A burst adds at
+// most 65535 counts and uses up at least one call, so the total of up to
+// 65535 calls fits 32 bits.
 uint32_t Measure(RegisterPack& pack, uint16_t calls) {
     uint32_t counts = 0;
     uint16_t burst = 1;
@@ -69,24 +73,63 @@
     return counts;
 }
 
+// Prints the usage line and ends the program with exit code 1.
+[[noreturn]] void Usage() {
+    WriteText("BENCH label calls AX BX CX DX");
+    WriteLineEnd();
+    Halt(1);
+}
+
+// A register value: BUF, or the low 16 bits of a number.
 uint16_t Param(uint8_t index) {
     Text text;
     ParamText(index, text);
     if (TextEquals(text, "BUF")) return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(gBuffer));
     uint16_t value = 0;
-    if (!ConvertWord(text.Chars, text.Length, value)) {
-        WriteText("BENCH label calls AX BX CX DX");
+    if (!ConvertWord(text.Chars, text.Length, value)) Usage();
+    return value;
+}
+
+constexpr int32_t kMaxCalls = 65535;
+
+// The number of calls to measure.  The whole 32-bit value is checked, so
+// that 65536 does not pass as 0 nor -1 as 65535.
+uint16_t CallCount(uint8_t index) {
+    Text text;
+    ParamText(index, text);
+    int32_t value = 0;
+    if (!ConvertNumber(text.Chars, text.Length, value)) Usage();
+    if (value < 1 || value > kMaxCalls) {
+        WriteText("calls must be from 1 to 65535");
         WriteLineEnd();
-        Halt(1);
+        Usage();
     }
-    return value;
+    return static_cast<uint16_t>(value);
+}
+
+// The instructions per call, in tenths and rounded, from the PIT counts of
+// all calls: 1193182 counts are a million instructions, so 11932 counts are
+// 100000 tenths.  The total in tenths passes 32 bits from about 512 million
+// counts on; the groups of 11932 counts are therefore divided by the calls
+// first, and the factor 100000 follows one decimal digit at a time.
+uint32_t TenthsPerCall(uint32_t counts, uint16_t calls) {
+    uint32_t groups = counts / 11932u;
+    uint32_t rest = counts % 11932u * 100000u / 11932u;  // below 100000
+    uint32_t tenths = groups / calls;
+    uint32_t left = groups % calls;
+    for (uint8_t digit = 0; digit < 5; ++digit) {
+        left *= 10;  // left is below calls, so this stays below 655350
+        tenths = tenths * 10 + left / calls;
+        left %= calls;
+    }
+    return tenths + (left + rest + calls / 2) / calls;
 }
 
 }  // namespace
 
 extern "C" void ProgramMain() {
     for (char& c : gBuffer) c = 'B';
-    uint16_t calls = Param(2);
+    uint16_t calls = CallCount(2);
     RegisterPack pack{};
     pack.AX = Param(3);
     pack.BX = Param(4);
@@ -101,10 +144,7 @@
     Out(0x40, 0x00);  // divisor 65536: the BIOS tick rate stays 18.2 Hz
     asm volatile("sti");
 
-    // 1193182 PIT counts per million instructions; in tenths per call.
-    uint32_t counts = Measure(pack, calls);
-    uint32_t tenths = counts / 11932u * 100000u + counts % 11932u * 100000u / 11932u;
-    tenths = (tenths + calls / 2) / calls;
+    uint32_t tenths = TenthsPerCall(Measure(pack, calls), calls);
     Text label;
     ParamText(1, label);
     WriteChars(label.Chars, label.Length);
